In the daemon's main file, the whole start-up and the endless request loop sit in one long main(). Process-wide preparation, opening the queues, starting the scaler's receiver, checking the last run and serving requests follow each other with little to mark where one phase ends. The order matters, because some calls must come before any thread exists, so it should be readable at a glance, with each phase separate and named. Behaviour must stay exactly as it is: the same calls in the same order, the same waits and log texts, and exit status 1 when the queues cannot be opened.

main() currently does two different jobs in one body. It brings the daemon up through a long row of calls, and then it enters a for (;;) loop that receives and serves requests. The file's opening comment promises a fixed order, but to learn that order I have to read every call together with the detailed comments between them. The only visual separation is a few blank lines, and those do not say what a group of calls has in common.

This matters because the order carries real constraints. MivarBlockLinkSignals() has a trailing comment saying that it must come before any thread, since only the link may take SIGINT and SIGQUIT, and threads inherit the mask of the thread that starts them. The queue check has to come before anything is served. SpawnThreads() runs several calls later in the same body. Someone who inserts a new call today has to work out from scattered comments on which side of these boundaries it belongs.

The boundaries are already there, so I only need to name them. Everything from umask(022) to MIVArDebugPrint(1, 1) prepares the process and becomes PrepareProcess(). From the queue check to the four-second wait is StartEngine(). From TesmarRxCommInit() to the two-second wait after SignalGPIOtoTesmar() is StartReceiver(). The ValidateLast calls and the two reads after them become CheckLastRun(), and the loop becomes ServeInbox(). main() then shrinks to the order itself, with InitUsbHost() as a direct call between the last two, because wrapping a single call would add a name without adding information.

I also consider a table of function pointers that main() walks through, since most of these steps take no arguments. That does not suit this code: the results are treated differently, there are waits of different lengths between the steps, and one failure ends the program while another is only logged. Plain functions keep those differences where they can be read. Adding heading comments inside main() would be cheaper still, but main() would stay as long as it is, and nothing would hold each group together.

The one place where control flow needs care is the queue check. Today a nonzero result from MivarOpenEngineQueues() makes main() return 1 on the spot. Inside a helper that return no longer ends the process, so StartEngine() has to report the outcome and main() has to act on it. I use a bool, where false means that the daemon must not start. If MivarOpenEngineQueues() gives -1, the present code returns 1 before MivarEngineInitialize() runs. With the new code StartEngine() returns false at the same point, main() sees !StartEngine() as true and returns 1, and MivarEngineInitialize() is again not reached. If the result is 0, both versions go on through the four-second wait to TesmarRxCommInit().

The receiver step must not get the same treatment. If TesmarRxCommInit() returns 5, for instance, the present code logs that value and still calls InitiateTesmarRxrHandler(). It would be tempting to give StartReceiver() a result for symmetry, but main() would then either ignore it or change what happens on a monitor whose interrupt line cannot be armed. So StartReceiver() returns void, and the error line and the calls after it stay as they are. The same reasoning covers CheckLastRun(), because the results of the ValidateLast calls are not looked at today either.

For the loop I move only its surroundings and leave its body alone, including the message whose argument is the text "main". That text is log output, so it should stay the same even though the line now lives in ServeInbox(). The loop has no exit, so I mark the function [[noreturn]]. This tells both the reader and the compiler that nothing follows it in main(), and main() ends without a return statement just as it does now.

The new functions go into the file's existing unnamed namespace, next to PeerGroupSetting() and LogSafeFilesError(), so they cannot clash with another file at link time. This means the namespace now closes after the loop and main() comes last in the file. I keep the helpers in execution order, so reading from top to bottom still follows the start-up. The opening comment gets two more lines that point to main() at the end, because a reader may otherwise expect to find it near the top.

No new unit test follows naturally from this, since the helpers are local to the file and main() does not finish in normal operation. What is worth pinning down is observable from outside: a start in which the queues cannot be made right ends with exit status 1, and a failed TesmarRxCommInit() is logged without stopping the start-up. In review I would compare the sequence of calls and waits against the present main() one by one, because an accidental swap is the only realistic way for this change to do harm.

@@ -1,5 +1,7 @@
 // MIVArApp: started once at boot; brings the system up in a fixed order, then
 // serves the inbox queue one message at a time until power-off or reboot.
+// main, at the end of the file, is that order; the steps it names stand above
+// it in the order they run.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -25,9 +27,9 @@
 std::string PeerGroupSetting() { return MivarSetting(MIVAR_SETTING_PEER_GROUP, MIVAR_DEFAULT_PEER_GROUP); }
 void LogSafeFilesError(const char* line) { MIVAR_ERR("%s", line); }
 
-}  // namespace
-
-int main() {
+// What holds for the whole process. Runs first, while there is only the main
+// thread and before the daemon makes any file or queue.
+void PrepareProcess() {
   // Nothing the daemon makes is writable by others; what peers share gets
   // their group and mode explicitly.
   umask(022);
@@ -41,9 +43,14 @@
   MivarSetClockThreadHook(StartSetDate15MinThread);
   MivarBlockLinkSignals();  // before any thread: only the link takes SIGINT and SIGQUIT
   MIVArDebugPrint(1, 1);
+}
+
+// Opens the queues, then brings up the engine, the bus to the scaler and the
+// engine's threads. False when the daemon must not start.
+bool StartEngine() {
   // A queue another account made or widened is set right before anything is
   // served; one that cannot be is a reason not to start at all.
-  if (MivarOpenEngineQueues() != 0) return 1;
+  if (MivarOpenEngineQueues() != 0) return false;
   MivarEngineInitialize();
   GetMACValidity();
   TesmarCommInit();
@@ -51,21 +58,32 @@
   ReadMivarConfiguration();
   SpawnThreads();
   platform::SleepS(4);
+  return true;
+}
 
+// Arms the scaler's interrupt line, starts the receiver and then raises the
+// ready line. A line that cannot be armed is logged; the start-up goes on.
+void StartReceiver() {
   int armed = TesmarRxCommInit();
   if (armed != 0) MIVAR_ERR("Error :%x.....: %s\n", armed, "TesmarRxCommInit");
   InitiateTesmarRxrHandler();
   platform::SleepS(1);
   SignalGPIOtoTesmar();
   platform::SleepS(2);
+}
 
+// Checks how the last run's jobs ended, then reads the self-test result and
+// the scaler's settings.
+void CheckLastRun() {
   ValidateLastProcessStatus();
   ValidateLastFWUStatus();
   ValidateLastCalibrationStatus();
   ReadMivarSelfTestResult();
   ReadTesmarConfiguration();
-  InitUsbHost();
+}
 
+// Serves the engine's requests one at a time, for as long as the daemon runs.
+[[noreturn]] void ServeInbox() {
   for (;;) {
     MivarMessage msg;
     std::memset(&msg, 0, sizeof(msg));
@@ -83,3 +101,14 @@
     platform::SleepS(1);
   }
 }
+
+}  // namespace
+
+int main() {
+  PrepareProcess();
+  if (!StartEngine()) return 1;
+  StartReceiver();
+  CheckLastRun();
+  InitUsbHost();
+  ServeInbox();
+}
